Hovering a dot on the box plot describes a single game, even when several games share that value and their dots lie exactly on top of each other. The user then takes a pile for one game. When other displayed dots sit at the same position, the hover text should also say how many there are and give their game numbers, cut short for big piles. A lone dot's text should stay as it is.

PontFelett looks the hovered position up with FLatszoHely.indexOf(hol), takes the matching entry of FLatszo and describes that game. As the comment there admits, two dots at the same place resolve to the first. Outcomes are often whole figures, such as counts of steps or money, so equal values in one column are probably common, and with one varied setting, where the outliers are drawn on the box's line, their dots then coincide. Nothing in the text tells the reader that the dot stands for more than one game.

The information is already at hand, because the two parallel lists hold each dot drawn. I add a helper, Egyutt, which starts after the matched position and keeps calling indexOf for the same point, counting the matches and collecting their index values. Each search resumes just past the previous hit, so together the searches make one pass over the rest of the list. I use the same indexOf comparison that finds the hovered dot, so both steps agree on what the same place means. Comparing only p.ertek would be wrong, because games in different columns can have equal values. Spreading coinciding dots sideways would also reveal them, but it would change the picture and move the dots, whereas a longer text leaves the drawing alone.

Suppose games 6, 12 and 40 all have the value 0 in the same column, game 6 comes first in the lists, and its seed is 7. The present text is "Játék 6, mag 7: 0 (kattintásra megnyílik)", with no trace of the other two. The new text is the same, followed by "; ugyanitt még 2 játék: 12, 40". If game 6 is alone at that position, Egyutt returns an empty string and the text is exactly the present one. I put the addition after the click hint so that the hint still reads as belonging to the game named first.

A pile can be large, so the helper lists at most five numbers but still counts all the matches. With eight other games the text says "még 8 játék", gives five numbers and ends in an ellipsis. With exactly five others all the numbers appear and there is no ellipsis, because it depends on the count exceeding cMaxEgyutt. The count covers the dots in the lists, so a game that has no dot is not included. Dots that merely overlap on screen at slightly different values are separate positions, and I leave them out because the text speaks of the same place.

The tooltip and the Mutat signal share szoveg, so a listener to Mutat receives the longer text too, and the comment above the lookup has to mention the other games. A test should pin down the unchanged text for a lone dot, the suffix for two coinciding dots, the boundary between five and six others, and that an equal value in another column is not counted.

@@ -62,6 +62,27 @@
 // Whole figures print with no decimals and others with one: 12.0 gives "12", 7.5 gives "7.5".
 QString Kerek(double ertek) {
   return QString::number(ertek, 'f', ertek == std::round(ertek) ? 0 : 1);
+}
+
+// A hovered dot names at most this many of the other games at its place.
+constexpr qsizetype cMaxEgyutt = 5;
+
+// The games whose dots come after dot `elso` at the very same place, in words:
+// "; ugyanitt még 2 játék: 12, 40". Empty when there is none. All are counted, but beyond
+// cMaxEgyutt the list of numbers ends in an ellipsis.
+QString Egyutt(const std::vector<TPont>& pontok, const QList<QPointF>& helyek, qsizetype elso) {
+  const QPointF hely = helyek[elso];
+  QStringList jatekok;
+  qsizetype db = 0;
+  for (qsizetype i = helyek.indexOf(hely, elso + 1); i >= 0; i = helyek.indexOf(hely, i + 1)) {
+    if (db < cMaxEgyutt)
+      jatekok << QString::number(pontok[std::size_t(i)].index);
+    ++db;
+  }
+  if (db == 0)
+    return QString();
+  return Utf8Bol("; ugyanitt még ") + QString::number(db) + Utf8Bol(" játék: ") +
+         jatekok.join(", ") + (db > cMaxEgyutt ? Utf8Bol(", …") : QString());
 }
 
 // Shows a fraction as a percent with one decimal, so 0.125 gives "12.5%". No figure gives "-".
@@ -305,14 +326,14 @@
   if (!rajta)
     return;
   // The hovered point is matched by exact equality with the stored positions; two dots at the same
-  // place resolve to the first.
+  // place resolve to the first, and the text counts and lists the others after it.
   const qsizetype i = FLatszoHely.indexOf(hol);
   if (i < 0)
     return;
   const TPont& p = FLatszo[std::size_t(i)];
   const QString szoveg = Utf8Bol("Játék ") + QString::number(p.index) + Utf8Bol(", mag ") +
                          QString::number(p.mag) + ": " + Kerek(p.ertek) +
-                         Utf8Bol(" (kattintásra megnyílik)");
+                         Utf8Bol(" (kattintásra megnyílik)") + Egyutt(FLatszo, FLatszoHely, i);
   QToolTip::showText(QCursor::pos(), szoveg, this);
   emit Mutat(szoveg);
 }
